The home orb benchmark prints timings but says too little about what they measured or what disturbed them. A mistyped option or an unusable value passes silently, so a run can use other settings than intended. The maximum does not say which frame it was, and nothing shows whether the system interrupted the process while measuring. The page measures also never confirm that the orb was really painted. The output should state the settings in effect, point out arguments that were ignored or adjusted, and give these facts beside the figures. Existing options and their resulting values stay as they are.

The benchmark exists to give frame costs that somebody compares between two builds, so its output has to carry enough context to judge whether two figures are comparable. At present it prints p50, p95 and max for wall and CPU time, one line for the idle page, and a load average at the start. When a figure looks odd, the output offers almost nothing to explain it.

The arguments are the first gap. The loop in main runs while `i + 1 < argc`, compares each argument with two names, and passes the following one to `std::atoi`. An argument that matches neither name falls through without a word, and an option in the last position is never examined at all. The value is then raised with `std::max`, to at least 20 frames or 1 second, also silently.

Two inputs show the effect. With `--frames 6OO`, where letters stand in for the zeros, `atoi` gives 6 and `std::max` makes it 20, so today the run measures 20 frames and only the `n=` field hints at it. With `--frame 100` nothing matches and the run uses the default 600. Under the new lines the first prints `--frames 6OO: using 20` on stderr, and the second names both `--frame` and `100` as ignored. In both cases the settings line on stdout states the number of frames in effect.

I keep going after such an argument instead of exiting with an error. Any command line that works now must still give the same settings, and a warning is enough for a tool that a person reads. For the same reason `optionValue` keeps `std::atoi` and the same lower bounds, and merely compares the result's decimal text with what was typed. A value like `0600` therefore gets a harmless notice saying 600 is used, which I accept in exchange for a check of one line.

The loop needs some care around values. Skipping the value after each option would be the usual form, but then `--frames --idle-seconds 3` would change: today it gives 20 frames and 3 idle seconds, because the second option is still examined in its own right. I remember the value's position in `valueAt` and use it only to keep the value from being called ignored. That input keeps its result, with a notice about the 20. Running the loop to `i < argc` also brings an option without a value into the ignored branch.

Qt has options of its own, such as `-platform`, and the `QApplication` constructor removes those it recognises from `argc` and `argv`. If the new loop ran before the constructor, as the old one does, it would complain about perfectly valid Qt options. So the parsing moves after the application and its theme are set up. Neither `frames` nor `idleSeconds` is used before that point, so the move itself changes no setting. The settings line then also gives the Qt version and the platform name, since the offscreen platform is only the default when `QT_QPA_PLATFORM` is empty, and another platform may well have different costs.

The second gap is in `report`. It sorts each vector and prints `ms->back()` as the maximum, and the sort destroys the order in which the frames ran. A maximum in the first measured frame suggests that the warm-up was too short, while one in the middle suggests a disturbance or an occasional expensive frame. I take the position with `std::max_element` before the sort. For wall times of 2, 2, 9 and 2 ms, the present code prints a max of 9.000 ms, and the new code prints the same followed by `(frame 3)`. The number counts kept frames from 1, and the first one wins if several share the maximum.

The third gap is interference. The load average comes from before any measure and is smoothed over a minute or more, so it cannot tell whether a particular measure was disturbed. `getrusage` is already used in this program and reports `ru_nivcsw`, the number of involuntary context switches of the whole process. That is the direct sign that the system took a core away, and it helps to explain a wall time well above the CPU time. I considered printing the load average again at the end, but it lags and would include the benchmark's own work.

The counter must not distort what it explains. In `timeFrame` I read it before `cpuBefore` is taken and again after both durations are stored, so neither `getrusage` call falls inside a timed interval. A switch that happens in the tiny gap between a read and the timer is still attributed to the frame, which is good enough for a hint. I keep both the total and the number of frames affected, because ten switches in one frame mean something different from one switch in each of ten frames.

The fourth gap is whether the page measures draw what their labels say. The connected page measure advances the fake ticker by 40 ms and pumps events, trusting that the orb repaints each time. The orb updates at most every 32 ms, so 40 ms should suffice, but it also stops when its window is hidden or animations are off. If that ever happened, the frames would become cheap and the result would look like an improvement.

I count paint events with an event filter on the orb. The orb's `elapsed()` is the obvious alternative, and the idle measure already prints it, but it shows that the animation clock advanced and not that a picture was drawn. A filter needs no change to the widget and costs an integer comparison per event the orb receives, which is negligible beside a paint. `PaintCounter` passes each event on through `QObject::eventFilter`, so the orb still handles it as before. It is declared after the page and hence destroyed before it.

For the connected page I compare the count before and after each kept frame and print in how many frames the orb was painted. If that number falls short of `frames`, the line adds that the figures include frames without the orb. For the idle page I print paints per second, which can be held against the expected breathing rate of about 31 updates a second, together with the preemptions in the same interval. The counter is created after the first event loop has ended, so start-up paints stay out of the rate.

The existing fields keep their text and order, and the frame number comes after the maximum, so a person comparing with older output still finds everything in place. A script that matches whole lines would have to allow for the extra text and lines. This is a benchmark and not a test, so I would check it by hand: a run with no arguments should print no warning, a Qt option such as `-platform offscreen` should not be reported as ignored, and the two mistyped command lines above should give the messages described. The connected page should report the orb painted in all of its frames on an ordinary run, and if it does not, that is a finding in itself.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
@@ -41,6 +43,9 @@
 struct Frames {
   std::vector<double> wall;
   std::vector<double> cpu;
+  // How often the system took a core from the process during these frames, and in how many.
+  long preemptions = 0;
+  int preemptedFrames = 0;
 };
 
 double cpuMilliseconds() {
@@ -51,24 +56,58 @@
 
 void report(const char* what, Frames frames) {
   for (auto* ms : {&frames.wall, &frames.cpu}) {
+    // Counted from 1 among the kept frames, before sorting loses their order.
+    const auto slowest = std::max_element(ms->begin(), ms->end()) - ms->begin() + 1;
     std::sort(ms->begin(), ms->end());
     auto at = [&](double q) { return (*ms)[static_cast<size_t>(q * (ms->size() - 1))]; };
-    std::printf("%-58s %s n=%-4zu p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what,
-                ms == &frames.wall ? "wall" : "cpu ", ms->size(), at(0.5), at(0.95), ms->back());
-  }
-}
-
-// Times one frame.
+    std::printf("%-58s %s n=%-4zu p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms (frame %td)\n", what,
+                ms == &frames.wall ? "wall" : "cpu ", ms->size(), at(0.5), at(0.95), ms->back(),
+                slowest);
+  }
+  std::printf("%-58s      preempted %ld times, in %d of %zu frames\n", what, frames.preemptions,
+              frames.preemptedFrames, frames.wall.size());
+}
+
+// How often the system has taken a core from the process (all threads) so far: its
+// involuntary context switches.
+long preemptionCount() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nivcsw;
+}
+
+// Times one frame. Its preemptions are read outside the timed part.
 template <typename Frame>
 void timeFrame(Frames& frames, bool keep, Frame frame) {
   QElapsedTimer timer;
+  const long preemptionsBefore = preemptionCount();
   const double cpuBefore = cpuMilliseconds();
   timer.start();
   frame();
   if (!keep) return;
   frames.wall.push_back(timer.nsecsElapsed() / 1e6);
   frames.cpu.push_back(cpuMilliseconds() - cpuBefore);
-}
+  const long preemptions = preemptionCount() - preemptionsBefore;
+  frames.preemptions += preemptions;
+  if (preemptions > 0) ++frames.preemptedFrames;
+}
+
+// Counts the paints of one widget from now on, so that a measure can tell whether it drew
+// what its label names.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  int count() const { return _count; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int _count = 0;
+};
 
 double cpuSeconds() {
   rusage usage{};
@@ -126,14 +165,21 @@
   QApplication::processEvents();
 
   Frames times;
+  PaintCounter orbPaints(*page.orb());
+  int framesWithOrb = 0;
   for (int i = 0; i < frames + 20; ++i) {
+    const int paintsBefore = orbPaints.count();
     timeFrame(times, i >= 20, [&] {
       rig.frames->advance(40ms);
       QApplication::sendPostedEvents();
       QApplication::processEvents();
     });
-  }
-  report("connected home page 1280x720 (orb + landscape + composition)", times);
+    if (i >= 20 && orbPaints.count() > paintsBefore) ++framesWithOrb;
+  }
+  const char* what = "connected home page 1280x720 (orb + landscape + composition)";
+  report(what, times);
+  std::printf("%-58s      orb painted in %d of %d frames%s\n", what, framesWithOrb, frames,
+              framesWithOrb < frames ? ": the figures include frames without the orb" : "");
 }
 
 // The idle home page on the real 16 ms ticker for a while: the orb breathes at about 31
@@ -153,6 +199,8 @@
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
   loop.exec();
 
+  PaintCounter orbPaints(*page.orb());
+  const long preemptionsBefore = preemptionCount();
   const double elapsedBefore = page.orb()->elapsed();
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
@@ -162,23 +210,47 @@
   const double wallSeconds = wall.nsecsElapsed() / 1e9;
   const double cpu = cpuSeconds() - cpuBefore;
   const double animated = page.orb()->elapsed() - elapsedBefore;
-  std::printf("%-58s      %.1f ms CPU per second over %.1f s (orb animated %.1f s of it)\n",
-              "idle home page 1280x720 (orb breathing, landscape still)", 1000 * cpu / wallSeconds,
-              wallSeconds, animated);
+  const long preemptions = preemptionCount() - preemptionsBefore;
+  const char* what = "idle home page 1280x720 (orb breathing, landscape still)";
+  std::printf("%-58s      %.1f ms CPU per second over %.1f s (orb animated %.1f s of it)\n", what,
+              1000 * cpu / wallSeconds, wallSeconds, animated);
+  std::printf("%-58s      orb painted %.1f times per second, preempted %ld times\n", what,
+              orbPaints.count() / wallSeconds, preemptions);
+}
+
+// The number given for an option, at least `least`. Says so on stderr when the number used is
+// not what was typed.
+int optionValue(const char* option, const char* text, int least) {
+  const int value = std::max(least, std::atoi(text));
+  if (QByteArray::number(value) != text)
+    std::fprintf(stderr, "%s %s: using %d\n", option, text, value);
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  applyAppTheme(app);
   int frames = 600;
   int idleSeconds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(20, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  QApplication app(argc, argv);
-  applyAppTheme(app);
+  int valueAt = 0;  // where the last option's value stands
+  // Qt has taken its own options out of argv by now: what is left is meant for the bench.
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+      frames = optionValue(argv[i], argv[i + 1], 20);
+      valueAt = i + 1;
+    } else if (hasValue && std::strcmp(argv[i], "--idle-seconds") == 0) {
+      idleSeconds = optionValue(argv[i], argv[i + 1], 1);
+      valueAt = i + 1;
+    } else if (i != valueAt) {
+      std::fprintf(stderr, "%s: ignored, unknown or without its value\n", argv[i]);
+    }
+  }
+  std::printf("Qt %s on platform %s, %d frames per measure, %d s idle\n", qVersion(),
+              qPrintable(QApplication::platformName()), frames, idleSeconds);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0)
     std::printf("machine load average %.1f on %d cores: wall figures grow with it\n", load[0],
